A JPEG picture loads only when its start-of-image marker is the very first thing in the data. If a few other bytes stand ahead of it, such as a length field, a line break or zero padding, the whole picture is refused with a "JPEG エラー", although it is intact behind them.

Please let such pictures load when at most 64 bytes precede the start-of-image marker. Data that already opens with the marker must be read as it is today. Data with no picture start within that distance must still fail as it does now.

The constructor stores the span it receives in `data_` unchanged, and nothing is prepared when reading starts, because `StartReading` is empty. The library therefore sees the caller's first byte as the first byte of the picture. libjpeg is strict at that point: it wants 0xFF 0xD8 as the first two bytes and raises a fatal error otherwise, while it is far more tolerant about stray bytes between later markers. A small prefix is thus enough to lose a picture whose own bytes are all sound.

Take data that begins 00 00 10 00 FF D8 FF E0, which is a four-byte prefix and then an ordinary JPEG. Today `data_` starts at the first 00, so the library compares 00 00 with the start marker and the decode ends in `EJPEG`. With the new code, `FromStartOfImage` tries the offsets from 1 upwards, finds FF D8 FF at offset 4, and `data_` becomes the span from that offset on. The library then reads the same bytes it would have read from a clean file.

I considered doing this in `StartReading`, which is the library's hook for preparing a source, by moving `position_` forward there. Narrowing the span in the constructor's initializer is simpler. It happens once per object, `position_` can keep starting at 0, and whatever works with `data_` and `position_` together needs no notion of an offset. It is also plain C++ that makes no library call, so it does not matter that it runs before the error callbacks are installed. The hook stays empty, but its comment should say that `data_` already begins at the picture.

The search must not disturb data that works today. If the data opens with FF D8, I return it untouched, whatever the third byte is. This check has to come first. For FF D8 00 FF DB, the byte after the marker is not 0xFF, and libjpeg can pass over such a stray byte by itself. If that input went straight into a search for three bytes, a later match, for instance in an embedded thumbnail, could replace the real start. With the check in front, the span for this input is the same as today.

Away from the first byte, I ask for more evidence, because two bytes match too easily by accident. There the start marker must be followed by another 0xFF, since the next marker normally comes directly after it. I also limit the distance with `kMaxLeadingBytes`, set to 64. Other file formats can contain a whole JPEG somewhere inside, and an unlimited search would quietly show that inner picture instead of reporting that the file is not a JPEG. Sixty-four bytes leave room for a short header or some padding. The limit makes a mistaken match unlikely, though it cannot exclude one in a format that places a JPEG very near its beginning.

If no start is found, the function returns the whole span and not an empty one. This matters for the error: the library still examines the caller's first bytes and reports the same message number as before, whereas an empty span would turn the failure into a complaint about missing input. Empty data also stays empty, because the loop's upper bound is then 0 and its body never runs. When the data is shorter than the limit, the bound is the data's size, so the last `subspan` is empty at worst and the size checks reject it.

Callers need no adjustment. `JPEGImage.cpp` uses `ReadHeader` and `JpegError`, and neither changes its signature. The span still refers to the caller's memory, so the requirement that the data outlive the decompressor is unaffected. If the image class keeps the original bytes for saving, it probably holds them separately, and the constructor alters only its own view of them.

A test should decode a small picture with prefixes of 1, 4 and 64 bytes and compare the pixels with those of the clean picture. With a prefix of 65 zero bytes it should expect `EJPEG` with the same message as for data that contains no JPEG at all. A picture with a stray byte right after its start marker is worth including too, to pin down that data opening with the marker is passed on whole.

@@ -3,8 +3,9 @@
  * constructor installs the error callbacks, creates the library object, then attaches the source
  * callbacks, which find their way back here through client_data. When the library runs out of
  * input, FillChunk points it straight into data_ and advances position_, which SkipBytes also
- * moves. Library calls that can fail belong inside Run, because the error exit jumps to the point
- * Run saved.
+ * moves. data_ begins at the picture's start-of-image marker: the constructor leaves out the few
+ * bytes that may stand ahead of it. Library calls that can fail belong inside Run, because the
+ * error exit jumps to the point Run saved.
  */
 #include "vcl/graphics/JpegDecompressor.h"
 
@@ -21,12 +22,39 @@
 constexpr std::size_t kChunkBytes = 4096;
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 constexpr int kSampleBits = 8;
+constexpr JOCTET kMarkerPrefix = 0xFF;
+constexpr JOCTET kStartOfImageCode = 0xD8; // jpeglib.h has no name for it
+// Room for a length field, a short header or some padding. Kept small so that a JPEG deep inside
+// a file of another format is not taken for the picture.
+constexpr std::size_t kMaxLeadingBytes = 64;
+
+bool OpensWithStartOfImage(std::span<const std::uint8_t> data)
+{
+    return data.size() >= 2 && data[0] == kMarkerPrefix && data[1] == kStartOfImageCode;
+}
+
+// The data from the picture's start on, leaving out at most kMaxLeadingBytes ahead of it. Data
+// that opens with the start marker is passed on whole, whatever follows the marker. Further in,
+// the marker counts only if the next one comes directly after it. Data without a start is also
+// passed on whole, so that the library reports what is wrong with it.
+std::span<const std::uint8_t> FromStartOfImage(std::span<const std::uint8_t> data)
+{
+    if (OpensWithStartOfImage(data))
+        return data;
+    const std::size_t last = std::min(kMaxLeadingBytes, data.size());
+    for (std::size_t leading = 1; leading <= last; ++leading) {
+        const std::span<const std::uint8_t> rest = data.subspan(leading);
+        if (OpensWithStartOfImage(rest) && rest.size() > 2 && rest[2] == kMarkerPrefix)
+            return rest;
+    }
+    return data;
+}
 
 } // namespace
 
 EJPEG JpegError(int messageCode) { return EJPEG(JpegErrorMessage(messageCode)); }
 
-JpegDecompressor::JpegDecompressor(std::span<const std::uint8_t> data) : data_(data)
+JpegDecompressor::JpegDecompressor(std::span<const std::uint8_t> data) : data_(FromStartOfImage(data))
 {
     jpeg_decompress_struct& info = object_.info;
     info.err = jpeg_std_error(&error_.manager);
@@ -70,7 +98,8 @@
 
 void JpegDecompressor::IgnoreLevel(j_common_ptr, int) {}
 
-// Nothing to prepare: source_ starts with an empty buffer, so the first read calls FillChunk.
+// Nothing to prepare: the constructor has already set data_ to begin at the picture, and source_
+// starts with an empty buffer, so the first read calls FillChunk.
 void JpegDecompressor::StartReading(j_decompress_ptr) {}
 
 void JpegDecompressor::StopReading(j_decompress_ptr) {}
